The auto refresh control in a page's button bar is placed when it is built and when it is shown, and at no other time. If one of the bar's controls appears, disappears, moves or changes size while the page is open, the auto refresh control stays where it was. It can then lie over the lowest button or leave a wide empty gap beneath it.

While the page is open, it should always sit at its usual distance below the bar's lowest visible control, without the page having to be hidden and shown again. Its refresh behaviour stays the same.

Today Place runs from two spots: the end of the constructor, and showEvent after the base class has handled the event. It looks for the greatest bottom edge among the bar's controls that are not hidden, and it moves the widget to kGapAbove, which is 15 pixels, below that edge. The arithmetic is right each time it runs. The trouble is that nothing runs it once the page is on screen.

The bar does not stay fixed in that period. TCtrlBtnPanel has HideControl and ShowStop, and each of them re-stacks the bar. The auto refresh control is a child of the bar but not one of the controls the bar stacks, so a re-stack leaves it alone. Its position then belongs to an arrangement that no longer exists.

An example with numbers: suppose the lowest visible button is at y 130 and is 25 pixels high. Its bottom edge is 155, so Place puts the auto refresh control at 170. Now Stop appears above that button, and the re-stack pushes the button down by its height and a gap of 5, to y 160. It now ends at 185. Under the present code the auto refresh control is still at 170 and shares 15 pixels with the button. Under the new code Place runs again and moves it to 200.

The opposite case is less harmful but looks just as wrong. If a button higher up is hidden and the lowest one moves from 130 to 100, it ends at 125. The auto refresh control should be at 140, but it stays at 170 today, which leaves a gap of 45 pixels instead of 15. With the new code it moves up to 140.

The bar offers no signal for a re-stack, and adding one would mean changing the bar for the sake of one guest in it. Asking every caller of HideControl or ShowStop to re-place the auto refresh control would be worse, because each new caller could forget it. Qt already reports what I need as events on the controls themselves, so an event filter lets this widget follow the bar without the bar knowing about it. Polling from timer_ is no alternative, since that timer is stopped when the interval is off.

I put the filter into a small QObject subclass, BarWatcher, local to this source file. It installs itself on each control that Controls() returns and calls a function it is given. It needs no signals of its own, so a std::function is enough and Q_OBJECT is unnecessary. The widget passes itself as the parent, so the watcher goes away with it, and Qt drops a destroyed filter from the objects it was installed on.

The choice of events matters. Move and Resize cover a changed position or height. For visibility I use ShowToParent and HideToParent rather than Show and Hide. The first pair is sent when a control itself is shown or hidden, which is exactly what isHidden() answers in Place. The second pair also arrives when the whole page appears or disappears, and that says nothing about the stack.

The order inside Qt fits too. By the time a Move or Resize event is delivered, the widget's geometry already holds the new values, and the hidden state is already updated when the two parent events go out. Place can therefore read y(), height() and isHidden() straight away, and I do not need to postpone the call to the next turn of the event loop. A test can check the position directly after the re-stack.

Re-stacking moves controls one after another, so Place can run several times for one change, and the early calls may see a half-finished stack. That does no harm, because every later move triggers another call and the last one sees the final arrangement. Each call is a short loop over the bar's few controls, and moving a widget to the position it already has does nothing. Collecting the calls with a zero timer would save almost no work and would leave a moment with the wrong position.

The callback runs Place only while the auto refresh control is visible. Qt holds back Move and Resize events for widgets that are not visible, so following the bar on a hidden page would be patchy anyway. The Place call in showEvent already handles that case, and it stays. There is also no risk of a loop: the filter is on the bar's own controls, not on this widget, so its own move reports nothing back. The filter passes every event on to the base implementation and consumes none, so the buttons behave as before.

One thing I still want to check is teardown. Place asks the bar for its controls, so it must not run while the bar is being destroyed and its children are going. Deleting a child widget should not send any of the four watched event types, so the callback should stay silent then. A test that deletes a visible page would confirm it.

Other tests should show a page, reveal Stop, and expect the control's y to equal the lowest visible control's bottom edge plus 15, with no hide and show in between. The same check belongs after hiding a button, and after changing the bar while the page is hidden and then showing it. The comment at the top also has to change, because it names construction and showing as the two occasions for placement.

@@ -2,17 +2,22 @@
  * Builds a label and a combo box that sit in a page's button bar and drive a QTimer. Choosing an
  * entry calls SetInterval, which starts or stops the timer, and each timeout calls Tick, which
  * refreshes through the adapter only when the page is idle. Place puts the control beneath the
- * bar's lowest visible control, both when it is built and on every show, because the bar's
- * controls may be hidden or moved in between. The adapter is held through a QPointer, so Tick sees
+ * bar's lowest visible control: when it is built, on every show, and, while it is visible, each
+ * time one of the bar's controls is shown, hidden, moved or resized. The bar has no signal for
+ * that, so a BarWatcher filters the events of its controls. What changes while the page is hidden
+ * is made up for by the next show. The adapter is held through a QPointer, so Tick sees
  * null once the adapter has been destroyed.
  */
 #include "browser/tautorefreshcontrol.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "binding/kvsnmprequest2edits.h"
 #include "pages/tctrlbtnpanel.h"
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr int kGapAbove = 15; // below the last button
+
+// Whether the lowest visible control of a bar may be another one, or end elsewhere, after one of
+// the bar's controls got an event of this type. ShowToParent and HideToParent are sent when the
+// control itself is shown or hidden; Show and Hide would come for the whole page as well.
+bool AltersStack(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `changed` whenever a control of the bar is shown, hidden, moved or resized. The control's
+// geometry and hidden state are already the new ones then. No event is held back from the
+// controls.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(const TCtrlBtnPanel* bar, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        for (QWidget* control : bar->Controls())
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (AltersStack(event->type()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -52,6 +96,13 @@
     // that entry's seconds.
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] { SetInterval(choice_->currentData().toInt()); });
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+
+    // Follows the bar while the page is open; the watcher is a child and goes with this control.
+    const auto follow = [this] {
+        if (isVisible())
+            Place();
+    };
+    new BarWatcher(bar_, follow, this);
     Place();
 }
 
@@ -95,6 +146,7 @@
 void TAutoRefreshControl::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The bar is not followed while this control is hidden, so its place may be out of date.
     Place();
 }
 
@@ -105,5 +157,7 @@
     for (QWidget* control : bar_->Controls())
         if (!control->isHidden())
             bottom = std::max(bottom, control->y() + control->height());
+    // Re-stacking the bar moves its controls one by one, and each of them leads here. The last
+    // call sees the finished stack; a move to the present position does nothing.
     move(TCtrlBtnPanel::kMargin, bottom + kGapAbove);
 }
